The hostile names test checks less than it says. Names that a place is allowed to take are passed over without ever reaching that place, so nothing shows that they stay inside its folder. For resource archive entries, the test also doesn't check whether a file that the name points at survives. Run the allowed names too, without demanding a refusal, and watch such a file for archive entries.

The loop calls `place.refuses(name)` only inside `if (!allowed)`. When `allowed` is true, the place is not run for that name at all, and the walk over `root()` that follows looks for new files with "Esc" in their names when nothing has had a chance to make one. The containment promise in the header comment is therefore untested for exactly the names that may lead to a file being written. An allowed name should still reach the place, and only the demand for a refusal should depend on `allowed`.

The second gap is in the "resource archive entry" row. Its victim folder is `{}`, so the condition on `place.victimFolder` is false and `victim` stays empty. If extraction deleted or emptied an existing target before refusing the entry, the test would not notice, because no such file exists beforehand. The loop already knows how to plant a victim, so giving the row `base / "zip"` as its victim folder is enough. The suffix stays `{}`, because an entry name is already the complete file name.

Take the archive entry "../Escaped". Today `victim` is empty and only newly made files can give an escape away. With the victim folder set, `victim` becomes `base / "Escaped"`, which lies below `root()` but not below `base / "zip"`, so it is written with the text "victim" before the archive is extracted. For the archive entry "a/Escaped", which is meant to be allowed, the place is not called today. Afterwards it is called, and any file it makes is there for the walk to find. That name gets no victim, since its path lies inside the victim folder.

An empty suffix brings one new case: the name ".." points at `base` itself, which is a folder, and writing a file under that path cannot work. Skipping the name would be simple, but it would lose a useful check. I plant the victim as "Escaped" inside that folder instead, so that removing the folder's contents would also show up. A path outside `root()`, such as "/tmp/Escaped", still goes to `victim.clear()`, so the test writes no victim outside its own tree. The history rows add a suffix to the name, so they probably never meet the folder case.

I do not assert that an allowed name succeeds. `SaveCart` returns 1 when any one file fails, and a cart may carry stores over from earlier saves, so its result for an allowed name could depend on the names run before it. What the test should pin down is that a name which is not allowed is still refused, as before, and that an allowed one leaves nothing outside its folder. The header comment needs rewording as well, since it speaks of every name being refused and only of files being removed.

@@ -1,7 +1,9 @@
 // Every place of the print-service library that turns a name from outside
 // into a path, run over the one list of hostile names: the name is refused,
-// nothing named after it appears outside the place's folder and no file that
-// the name would point at is removed.
+// nothing named after it appears outside the place's folder and, where the
+// place has a victim folder, a file that the name would point at is neither
+// removed nor changed. A name that a place may take is run as well: it need
+// not be refused, but what it makes has to stay inside the place's folder.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,7 +68,7 @@
        }},
       {"history order id", base / "history", base / "history", L".xml", false,
        [&](const std::wstring& id) { return !ValidOrderId(id) && !RemoveFromRoot(zx::FromPath(base), id, mutex); }},
-      {"resource archive entry", base / "zip", {}, {}, true,
+      {"resource archive entry", base / "zip", base / "zip", {}, true,
        [&](const std::wstring& entry) {
          // A zip name ends at NUL: the archive cannot carry the rest.
          const std::string name = zx::WideToUtf8(entry.substr(0, entry.find(L'\0')));
@@ -91,13 +93,18 @@
       if (!place.victimFolder.empty() && name.find(L'\0') == std::wstring::npos) {
         victim = (place.victimFolder / zx::ToPath(zx::PathFromStored(name + place.victimSuffix))).lexically_normal();
         if (Below(victim, root()) && !Below(victim, place.victimFolder)) {
+          // ".." without a suffix points at a folder: watch a file in it.
+          if (fs::is_directory(victim)) victim /= "Escaped";
           zx::testing::WriteBytes(victim, "victim");
         } else {
           victim.clear();
         }
       }
+      // An allowed name runs too, so that the walk below sees what it makes;
+      // whether the place takes it is left open.
+      const bool refused = place.refuses(name);
       if (!allowed) {
-        EXPECT_TRUE(place.refuses(name));
+        EXPECT_TRUE(refused);
       }
       std::vector<fs::path> made;
       for (const auto& e : fs::recursive_directory_iterator(root())) {
